The diagram import recreates only the diagrams that an extension element owns directly. A diagram can own further diagrams through the same pair of count and fetch members, but those are never asked for, so they are missing from the imported model without any report or trace line. Please import them too, at any depth, under the same Rose owner as the diagram that holds them and with the same check of the tool name. The element's own diagrams must still come first and in their present order, and diagrams that own each other must not keep the import from finishing.

YelModelElement22 asks the extension element for CountOwneddiagrams and walks the positions from 1 to that count. For each position it fetches a diagram and reads its tool name. The diagram then goes to YelDiagram2 if the tool is the supported one, and otherwise a trace line names the tool. Once the loop ends, the function is done with that element.

The gap is that the walk stops at the first level. The _YelDiagram interface declares CountOwneddiagrams and GetOwnedDiagram just as _YelModelElement does, so a diagram can hold diagrams of its own. Nothing in this function calls those two members on a fetched diagram. A nested diagram is therefore lost silently, because the trace line is written only for diagrams that the loop has fetched.

A small example shows it. Suppose an extension element owns a class diagram A and a sequence diagram B, and A owns another class diagram C. Today count is 2, index takes the values 1 and 2, and YelDiagram2 is called for A and then B. C causes neither a call nor a trace line, so the user has no hint that the Rose model is incomplete.

The natural place for the extra level is YelModelElement22, not YelDiagram2. YelDiagram2 selects a creator by style, and some of its branches create nothing, such as a state diagram below the required Rose version. If the descent lived there, every branch would have to remember it. In YelModelElement22 the descent does not depend on the style, and the owner is already at hand as a parameter.

I could make the walk recursive, descending into each diagram directly after drawing it. That would put C between A and B and change the order in which today's diagrams are created. I prefer to finish the element's own diagrams first and then go down level by level. Whatever is drawn today then stays in the same sequence, and the nested diagrams follow it.

A list of the fetched diagrams gives that order without recursion. Each diagram that is really there is appended after it has been handled, and a second loop goes through the list by position and asks every entry for its own diagrams. Newly found ones are appended in turn, so the loop reaches any depth. Positions are necessary here, because push_back can reallocate the vector and would invalidate an iterator. The holder pointer itself stays valid, since the list keeps a counted reference and nothing is removed from it.

Nothing in the interface rules out a cycle, where C owns A again or a diagram owns itself. Without a check the second loop would never end. Before a nested diagram is handled, I therefore compare it with the list and pass it over if it is already there. The comparison uses ra::Same, which is declared to compare the IUnknown identity, because one COM object may be reached through different interface pointers. That makes it safer than comparing raw pointers.

With the cycle included, the example now runs as follows. The first loop handles A and B, and the list is A, B. The second loop asks A, gets C, draws it and appends it. B owns nothing. C yields A, which is in the list, so it is skipped. At that point next equals the size of 3 and the function returns. The calls to YelDiagram2 are A, B, C, each made once.

The same check settles the case of one nested diagram held by two parents, which is drawn once. I do not apply it to the element's own diagrams. An element that lists the same diagram at two positions has it drawn twice today, and I leave that result alone. The second entry in the list does no harm, since the diagrams below it are already known when its turn comes.

The tool check applies to every nested diagram separately. If C carries the tool name "Other Tool", the import now writes "Unhandled diagram tool type: Other Tool", a line that does not appear today because C is never fetched. A parent from another tool is also still asked for its diagrams, since its tool name says nothing about theirs. The same goes for a state diagram that the Rose version excludes: it is skipped, but the diagrams it owns are still visited.

Failures should behave at both levels as they do now at the first. The count stays 0 when the holder is null or cannot be read. Fetching a diagram and reading its tool name share one guard, so a failure there gives one report, an empty tool name and the unhandled trace line. Since the extension element and the diagram are separate interfaces with members of the same names, I write both steps as small templates over the holder type. A null diagram is not put into the list, so the second loop never asks it for a count.

The identity comparison needs a decision for its own failure. I run it under the guard and start from the answer that the diagram is known. If the comparison fails, the failure is reported and that diagram is passed over. Starting from the opposite answer could append the same diagram again and again in a cycle. Losing one nested diagram with a report is better than an import that does not finish.

Nested diagrams receive the same owner as the diagram that holds them, because a diagram is not itself a Rose item that could own another. For the caller nothing changes: the import still calls AddDiagrams once with the state and the model, and the signature of YelModelElement22 stays as it is. The extra cost is one count call for each fetched diagram and a linear search for each nested one. I expect that to be negligible, as an element probably owns only a few diagrams.

A test should pin down the order A, B, C from the example, and a third level below C. Other cases should cover a diagram that owns itself, two diagrams that own each other, and one nested diagram with two parents. A nested diagram from another tool should produce its trace line, while a supported diagram below it is still drawn. It is also worth fixing that an element whose diagrams own nothing gives the same trace lines as before.

@@ -1,8 +1,9 @@
 /*
  * Walks the model tree and recreates the diagrams attached to its elements. AddDiagrams finds an
  * element's extension element by id, has its diagrams drawn, and then descends into owned elements
- * and substates, so an element's own diagrams come before those below it. YelModelElement22 lets
- * through only diagrams made by the supported tool, and YelDiagram2 chooses the creator by the
+ * and substates, so an element's own diagrams come before those below it. YelModelElement22 visits
+ * the diagrams of the extension element and then, level by level, the diagrams that those own. It
+ * lets through only diagrams made by the supported tool, and YelDiagram2 chooses the creator by the
  * diagram's style. The import state is read but not changed: it supplies the extension namespace,
  * the Rose version and the Rose model.
  */
@@ -23,6 +24,12 @@
 #include <platform/win/text.hpp>
 #include <sarnec/interfaces.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace palmund {
 
 using namespace ra::dispid;
@@ -36,6 +43,52 @@
 // Runs AddDiagrams on each member of a collection, the count read once.
 void AddDiagramsOf(const ImportState& state, const com::ComPtr<lissow::IUMLObjectCollection>& members) {
   ForEachMemberOf(kAddDiagrams, members.Get(), [&](lissow::IUMLModelElement* member) { AddDiagrams(state, member); });
+}
+
+// The diagrams found for one extension element, in the order of their visit; none of them null.
+using DiagramList = std::vector<com::ComPtr<sarnec::_YelDiagram>>;
+
+// A diagram as its holder gave it, with the name of the tool that made it.
+struct FetchedDiagram {
+  com::ComPtr<sarnec::_YelDiagram> diagram;
+  std::u16string tool;
+};
+
+// The number of diagrams that an extension element or a diagram owns. It stays 0 when the holder
+// is null or cannot be read, and the loop over its diagrams is then skipped.
+template <class Holder>
+std::int32_t OwnedDiagramCount(Holder* holder) {
+  std::int32_t count = 0;
+  Guarded(kYelModelElement22, [&] {
+    uml::Require(holder);
+    count = uml::Number(*holder, &Holder::CountOwneddiagrams);
+  });
+  return count;
+}
+
+// The holder's diagram at a 1-based position. One guard for each diagram: if it cannot be fetched,
+// the tool name stays empty, it is traced as unhandled, and the loop goes on to the next.
+template <class Holder>
+FetchedDiagram FetchOwnedDiagram(Holder* holder, std::int32_t index) {
+  FetchedDiagram fetched;
+  Guarded(kYelModelElement22, [&] {
+    com::Variant position(index);
+    uml::Check(holder->GetOwnedDiagram(&position, fetched.diagram.Out()));
+    uml::Require(fetched.diagram.Get());
+    fetched.tool = uml::Text(*fetched.diagram, &sarnec::_YelDiagram::get_toolName);
+  });
+  return fetched;
+}
+
+// Whether the list holds the diagram, by COM identity. A comparison that fails counts as known, so
+// that the walk over diagrams owning each other comes to an end in any case.
+bool IsKnownDiagram(const DiagramList& found, sarnec::_YelDiagram* diagram) {
+  bool known = true;
+  Guarded(kYelModelElement22, [&] {
+    known = std::any_of(found.begin(), found.end(),
+                        [&](const auto& other) { return ra::Same(other.Get(), diagram); });
+  });
+  return known;
 }
 
 // The subsystem a module diagram goes under: the component view's root for the top category,
@@ -124,28 +177,30 @@
 }
 
 void YelModelElement22(const ImportState& state, sarnec::_YelModelElement* extension, com::IDispatch* owner) {
-  std::int32_t count = 0;
-  // The count stays 0 when the extension element is null or cannot be read, and the loop is then
-  // skipped.
-  Guarded(kYelModelElement22, [&] {
-    uml::Require(extension);
-    count = uml::Number(*extension, &sarnec::_YelModelElement::CountOwneddiagrams);
-  });
-  for (std::int32_t index = 1; index <= count; ++index) {
-    com::ComPtr<sarnec::_YelDiagram> diagram;
-    std::u16string tool;
-    // One guard for each diagram: if it cannot be fetched, the tool name stays empty, it is traced
-    // as unhandled, and the loop goes on to the next.
-    Guarded(kYelModelElement22, [&] {
-      com::Variant position(index);
-      uml::Check(extension->GetOwnedDiagram(&position, diagram.Out()));
-      uml::Require(diagram.Get());
-      tool = uml::Text(*diagram, &sarnec::_YelDiagram::get_toolName);
-    });
+  DiagramList found;
+  // Draws or traces one diagram and keeps it, so that the diagrams it owns are visited later. They
+  // are judged by their own tool names, whatever tool made their holder.
+  const auto draw = [&](const FetchedDiagram& fetched) {
+    const auto& [diagram, tool] = fetched;
     if (platform::win::LCase(tool) == u"rational rose 98") {
       YelDiagram2(state, diagram.Get(), owner);
     } else {
       Trace(u"Unhandled diagram tool type: " + tool);
+    }
+    if (diagram) found.push_back(diagram);
+  };
+  // The element's own diagrams come first, in their order; one listed twice is drawn twice.
+  const std::int32_t ownCount = OwnedDiagramCount(extension);
+  for (std::int32_t index = 1; index <= ownCount; ++index) draw(FetchOwnedDiagram(extension, index));
+  // Then the diagrams that those own, and so on down, all under the same owner. The list grows in
+  // this loop, so it is walked by position; nothing is taken out of it, so the holder stays alive.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    sarnec::_YelDiagram* const holder = found[next].Get();
+    const std::int32_t nestedCount = OwnedDiagramCount(holder);
+    for (std::int32_t index = 1; index <= nestedCount; ++index) {
+      const FetchedDiagram nested = FetchOwnedDiagram(holder, index);
+      // Diagrams may own each other: one that was visited before is passed over.
+      if (!IsKnownDiagram(found, nested.diagram.Get())) draw(nested);
     }
   }
 }
@@ -167,7 +222,8 @@
   } else if (kind == u"classdiagram") {
     CreateClassDiagram(diagram, owner);
   } else if (kind == u"statediagram" || kind == u"activitydiagram") {
-    // Below that Rose version, state and activity diagrams are skipped without a trace line.
+    // Below that Rose version, state and activity diagrams are skipped without a trace line. The
+    // diagrams that a skipped one owns are still visited by YelModelElement22.
     if (state.roseVersion >= ra::kStateMachines) CreateStateActivityDiagram(diagram, owner, kind == u"statediagram");
   } else if (kind == u"deploymentdiagram") {
     // Deployment diagrams go to the Rose model, whatever element owns them.
